Several report columns and intake marks can be wrong or change places without any test noticing. The row test compares protein and carbohydrate shares only through their sum, percentages only for energy and fat, one mark of four, and two of the six servings columns. For a summary without rows, only the average energy is checked.

Each share, intake percentage, mark and servings column should be checked on its own. Every intake's mark should be checked at the ends of its range and where "far above" starts. A summary without rows should be checked in every column.

A report row is an array of doubles indexed by `ReportColumn`, with a second array of marks beside it. The likeliest mistake in code that fills such arrays is not bad arithmetic but a right value in the wrong slot, or a value made from the neighbouring nutrient. The row test is weak against exactly that, because it samples some slots and leaves the others open.

The shares show this best. The fat share is compared with `totals.FatPercent()`, but protein and carbohydrate appear only in a sum that must be 100. Take a day with shares of 20 for protein, 50 for carbohydrate and 30 for fat. If the report stores 50 as protein and 20 as carbohydrate, the fat check holds and the sum is still 100, so the present lines pass. Comparing each share with `ProteinPercent()` and `CarbohydratePercent()` makes the same swap fail twice, once with 50 against 20 and once with 20 against 50. I keep the sum check, since it states a property of its own.

The percentages have the same gap. Only energy, against 2649, and fat, against 88, are compared, so the protein and carbohydrate columns may hold anything. `REPORT_ENERGY_INTAKE` and the three columns after it follow the order of the nutrients from `NUTRIENT_ENERGY`, so one loop over `REPORT_INTAKE_COUNT` covers all four. It divides by `m_reference`, whose energy and fat entries are the same 2649 and 88, so the two existing checks lose nothing. The division stays in integers, because the truncation is part of what the test states.

That loop repeats the report's own formula, so I also want a case with expected values that are plain literals. If the reference equals the day's energy, twice its protein, four times its carbohydrate and five times its fat, the percentages must be 100, 50, 25 and 20. For a protein total of 80 the reference is 160, and 80 * 100 / 160 is exactly 50. The divisions leave no remainder whatever the totals are, as long as they are above 0. The four results differ, so two columns that change places cannot pass.

For the marks, the row test looks only at `intakeLevels[0]`. The boundaries of the fat range are probably covered by the neighbouring marks test, but one intake says little about the other three. A mark has four possible levels, and the rule in `IntakeLevelOf` is precise: equal to the low end is inside, equal to the high end is above, and far above begins half the range's width over the top. I want each of these boundaries tried for each intake.

The question is how to hit a boundary exactly without writing food table values into the test. One way is to search for gram amounts that land on a fixed range, but each nutrient is truncated on its own, so an amount that suits protein need not suit carbohydrate. It is simpler to hold the day still and move the range. `CRangeCase` therefore gives both ends as distances from the day's total, together with the level that must result.

With a total of 80, the six cases become these ranges. From 81 to 85 gives `Below`, and from 80 to 84 gives `Within`. From 77 to 81 is still `Within`, one short of the top. From 76 to 80 gives `Above`, and so does 75 to 79. From 74 to 78 gives `FarAbove`, because half of the width 4 is 2, and 78 plus 2 is 80. The width is even on purpose: with an odd width the test would also depend on how half a unit is rounded, which the rule does not say.

Checking only the moved intake would leave a mark written to two slots unnoticed while its own range is the one moved. So all four ranges are first laid to start at their totals, which gives `Within`, and then one of them is moved. The test expects the case's level for the moved intake and `Within` for the other three. A mark that reads another intake's total and range then differs in every case except the two that expect `Within` anyway. The few lines that place a range belong in the fixture, next to the `m_preferred` they change, and the fixture is made anew for each test.

The distances reach 6 below the total, so the totals must be well clear of 0, otherwise a range would get a negative end that no user would sensibly set. `FullDay` uses 2440 g of food 0, which is ten cups of the milk in the row test, and 300 g of food 578, which is butter. The milk supplies protein and carbohydrate, and the butter makes sure of fat. The two foods lie in different meals, so the row still has to add up more than one meal. The exact totals do not matter, so the tests still do not pin the food table.

For servings, the row test checks the second column as 1 and the first as a fortieth of the fat, which leaves four columns open. `WithFatServings` applied to `GetDayServings()` gives all six groups with the fat term included, so each column can be compared with its own group. I leave the two hand-written values in place, since they do not depend on that function. The comparison stays in single precision, like the checks around it.

A summary without rows is checked through a single average. The lowest and highest values deserve the same attention, because a usual way of finding a minimum starts from a very large number, and without rows that number would stay. The header promises 0 for everything, so the test should ask for 0 in the average, lowest and highest of every column, naming the column by `ReportColumnKey` when it fails.

All of this checks documented behaviour, so I expect the program to pass as it stands and nothing outside the tests to change. The one point that rests on careful reading is the start of far above: the rule says "from" half the width, which I take to include that value. The case with the range 74 to 78 pins that reading, and the case with 75 to 79 pins the value just before it.

@@ -41,6 +41,30 @@
     return n;
 }
 
+// Enough milk and butter that all four intakes lie well above 0, so that ranges and references
+// can be laid around the day's own totals.
+CPlnDoc FullDay() {
+    return Day({{1, CFood(0, 2440)}, {3, CFood(578, 300)}});
+}
+
+// A preferred range as distances from the day's total, and the mark it must give that total.
+struct CRangeCase {
+    int32_t from;
+    int32_t to;
+    CIntakeLevel level;
+};
+
+// Every range is 4 wide, so half the width is a whole number and "far above" starts exactly 2
+// above the top.
+constexpr CRangeCase RANGE_CASES[] = {
+    {1, 5, CIntakeLevel::Below},      // one short of the low end
+    {0, 4, CIntakeLevel::Within},     // equal to the low end
+    {-3, 1, CIntakeLevel::Within},    // one short of the high end
+    {-4, 0, CIntakeLevel::Above},     // equal to the high end
+    {-5, -1, CIntakeLevel::Above},    // one short of far above
+    {-6, -2, CIntakeLevel::FarAbove}, // equal to the start of far above
+};
+
 class DayReport : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +73,12 @@
         PersonalFoods().Close();
         m_preferred.from = Intakes(2384, 58, 331, 44);
         m_preferred.to = Intakes(2913, 78, 496, 88);
+    }
+    // Lays the preferred range of one intake, 0 for energy to 3 for fat, around the day's total.
+    void LayRange(const CNutrients& totals, int intake, const CRangeCase& range) {
+        const int nutrient = NUTRIENT_ENERGY + intake;
+        m_preferred.from[nutrient] = totals[nutrient] + range.from;
+        m_preferred.to[nutrient] = totals[nutrient] + range.to;
     }
     CNutrients m_reference = Intakes(2649, 65, 331, 88);
     CPreferredIntakes m_preferred;
@@ -62,12 +92,16 @@
     for (int i = 0; i < NUTRIENT_COUNT; ++i)
         EXPECT_EQ(row.values[REPORT_WEIGHT + i], totals[i]) << i;
     EXPECT_EQ(row.values[REPORT_FAT_SHARE], totals.FatPercent());
+    EXPECT_EQ(row.values[REPORT_PROTEIN_SHARE], totals.ProteinPercent());
+    EXPECT_EQ(row.values[REPORT_CARBOHYDRATE_SHARE], totals.CarbohydratePercent());
     EXPECT_EQ(row.values[REPORT_PROTEIN_SHARE] + row.values[REPORT_CARBOHYDRATE_SHARE] +
                   row.values[REPORT_FAT_SHARE],
               100);
     // Integer arithmetic: the expected percentage is truncated, not rounded.
-    EXPECT_EQ(row.values[REPORT_ENERGY_INTAKE], totals[NUTRIENT_ENERGY] * 100 / 2649);
-    EXPECT_EQ(row.values[REPORT_FAT_INTAKE], totals[NUTRIENT_FAT] * 100 / 88);
+    for (int i = 0; i < REPORT_INTAKE_COUNT; ++i)
+        EXPECT_EQ(row.values[REPORT_ENERGY_INTAKE + i],
+                  totals[NUTRIENT_ENERGY + i] * 100 / m_reference[NUTRIENT_ENERGY + i])
+            << i;
     EXPECT_EQ(row.intakeLevels[0], CIntakeLevel::Below);
     // One cup of milk is one milk serving; the fat adds its fortieth to fats and sweets.
     EXPECT_FLOAT_EQ(static_cast<float>(row.values[REPORT_SERVINGS_FIRST + 1]), 1.0f);
@@ -75,6 +109,11 @@
     // double arithmetic do not fail the test.
     EXPECT_FLOAT_EQ(static_cast<float>(row.values[REPORT_SERVINGS_FIRST]),
                     static_cast<float>(totals[NUTRIENT_FAT] * 0.025));
+    // Each of the six groups has its own column.
+    const CPyramidServings servings = WithFatServings(day.GetDayServings(), totals[NUTRIENT_FAT]);
+    for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
+        EXPECT_FLOAT_EQ(static_cast<float>(row.values[REPORT_SERVINGS_FIRST + g]), servings[g])
+            << g;
 }
 
 TEST_F(DayReport, MarksAtTheBoundariesOfThePreferredRange) {
@@ -96,6 +135,36 @@
               CIntakeLevel::Below);
 }
 
+TEST_F(DayReport, MarksEveryIntakeAgainstItsOwnRange) {
+    const CPlnDoc day = FullDay();
+    const CNutrients totals = day.GetDayNutrients();
+    const CRangeCase within{0, 4, CIntakeLevel::Within};
+    for (int moved = 0; moved < REPORT_INTAKE_COUNT; ++moved) {
+        for (const CRangeCase& range : RANGE_CASES) {
+            // Only one range moves; the marks of the other three must stay Within.
+            for (int i = 0; i < REPORT_INTAKE_COUNT; ++i)
+                LayRange(totals, i, i == moved ? range : within);
+            const CReportRow row = Row("day", day, m_reference, m_preferred);
+            for (int i = 0; i < REPORT_INTAKE_COUNT; ++i)
+                EXPECT_EQ(row.intakeLevels[i], i == moved ? range.level : within.level)
+                    << "mark " << i << ", range " << moved << " from " << range.from;
+        }
+    }
+}
+
+TEST_F(DayReport, SetsEveryIntakeAgainstItsOwnReference) {
+    const CPlnDoc day = FullDay();
+    const CNutrients totals = day.GetDayNutrients();
+    // Whole multiples of the totals give four different percentages without a remainder.
+    m_reference = Intakes(totals[NUTRIENT_ENERGY], totals[NUTRIENT_PROTEIN] * 2,
+                          totals[NUTRIENT_CARBOHYDRATE] * 4, totals[NUTRIENT_FAT] * 5);
+    const CReportRow row = Row("day", day, m_reference, m_preferred);
+    EXPECT_EQ(row.values[REPORT_ENERGY_INTAKE], 100);
+    EXPECT_EQ(row.values[REPORT_PROTEIN_INTAKE], 50);
+    EXPECT_EQ(row.values[REPORT_CARBOHYDRATE_INTAKE], 25);
+    EXPECT_EQ(row.values[REPORT_FAT_INTAKE], 20);
+}
+
 TEST_F(DayReport, SummaryAveragesAndBoundsEveryColumn) {
     const std::vector<CReportRow> rows = {
         Row("a", Day({{0, CFood(0, 244)}}), m_reference, m_preferred),
@@ -111,8 +180,14 @@
         EXPECT_EQ(summary.lowest[c], std::min({rows[0].values[c], rows[1].values[c], rows[2].values[c]}));
         EXPECT_EQ(summary.highest[c], std::max({rows[0].values[c], rows[1].values[c], rows[2].values[c]}));
     }
-    // No rows must give an average of 0, not the result of dividing by zero.
-    EXPECT_EQ(SummarizeReport({}).average[REPORT_ENERGY], 0);
+    // No rows must give 0 everywhere, not the result of dividing by zero or the start value of a
+    // search for the lowest or highest.
+    const CReportSummary empty = SummarizeReport({});
+    for (int c = 0; c < REPORT_COLUMN_COUNT; ++c) {
+        EXPECT_EQ(empty.average[c], 0) << ReportColumnKey(c);
+        EXPECT_EQ(empty.lowest[c], 0) << ReportColumnKey(c);
+        EXPECT_EQ(empty.highest[c], 0) << ReportColumnKey(c);
+    }
 }
 
 } // namespace
